When a check in the scenario end-to-end test fails, the message often gives only a row number, or no context at all. The reader cannot tell which diet item was wrong or what values it held without a debugger. Storing the FMR also passes unnoticed when it matches no food intake row. Failures of the copied item count, the proportion columns, the water average and the calculation query's rows should show the items or rows involved with their values, and a store that does not fill exactly one food row should be reported there. Expected figures and tolerances stay the same.

The checks in this test compare many figures in sequence, and most of the figures depend on earlier ones. When one fails, the useful question is which item is wrong and what it was computed from. The present messages hardly answer that. ExpectColumn streams the step and " row " with an index, the query loop in ExpectBasis streams only i, and the water average and the copied item count stream nothing. The expected and actual numbers are printed by the test framework, but the state behind them is not.

Take the conversion step with three items where the second one holds 1.142 instead of an expected 1.143. Today the text beside the two numbers is "converted row 1". The reader has to work out which item sorts second and then guess whether its typed proportion or its water content was off. With the new message the same failure reads "converted row 1 of" followed by each stored item with its wet proportion, dry proportion and water percent. The faulty input or the faulty rounding can then be judged from the log alone.

For the stored items I read the rows of tblWildlifeDietItems for the current scenario in one statement, ordered by Name, which is the order Column returns them in. This makes the zero-based row number in the message point at the right entry of the list. The alternative is to pair the index with the names in the example's own item list. That would mislead exactly when it matters: if the copy dropped an item, every later name would be attached to the wrong value. Reading what is stored avoids that mistake.

An empty proportion or water percent needs care, because concatenating a NULL in SQLite makes the whole text NULL, and the item would then vanish from the list. Each of the three columns therefore goes through ifnull and shows as "empty". That is also the case the has_value assertion in ExpectColumn reports, so the list is most needed there. The same text serves the size assertion, the water average and the count of copied items, where a missing or surplus item becomes visible by name.

The rows of the calculation query need different information. ME, ME_Wt and Daily_Intake come from the query itself, so the message should show the query's own row and not the stored item. I describe the current row by its Name, Mean, DietProportion and GE fields, all of which CalculationSQL documents as columns. A wrong ME_Wt in the first row says just 0 today. The new text would be, for a row holding those values, "0: Name = Crayfish, Mean = 82, DietProportion = 0.5, GE = 1.1". If the rows came in another order, the name would reveal that as well.

The row-count assertion before that loop is the least informative of them, since it prints two integers and then leaves the helper. There I list every row the query returned, or "no rows", followed by the statement. Listing moves the recordset to its end, which would spoil the loop if the check carried on. It is safe here because ASSERT_EQ returns from ExpectBasis when it fails, and I state that restriction in the helper's comment.

The FMR update has a different weakness. It passes dao::dbFailOnError, and its comment says that a failed update raises. An UPDATE whose WHERE clause matches nothing is not a failed statement, though: it succeeds with zero rows. Execute returns the number of rows it touched, and the present code discards that value. If the food row were missing, the trouble would probably surface only later as a wrong FMR or TDI, far from its cause.

So I keep the returned count and expect it to be 1, with the scenario key and the rate in the message. With zero rows touched, the present lines say nothing, while the new check fails with 0 against 1 right where the rate is stored. One is the right number because the statement names one scenario and one intake type, and the scenario should have a single food row. I use EXPECT and not ASSERT so that the later figures are still reported. The comment has to change too, because it should say what dbFailOnError leaves uncovered.

I considered SCOPED_TRACE for the item and row texts, since this test already uses it for the example and the basis. A trace text is built whether or not anything fails, so every passing run would query the items and read the extra fields for nothing. Text streamed into a gtest assertion is evaluated only when that assertion fails. The passing path therefore gains only the one comparison of the update count.

No expected figure, tolerance or order of steps needs to move, and every existing comparison stays as strict as it is. The messages themselves need no test of their own. The best way to look at them is to alter one expected value locally, for instance a converted proportion or an ME, and read the output.

@@ -152,9 +152,47 @@
                       QStringLiteral("277.0685"));
         }
         // Fills the food row that AddNew created. dbFailOnError makes a failed update raise
-        // instead of passing silently.
-        gDB->Execute(QStringLiteral("UPDATE tblIntakeTOV SET AdjustedRate = ? WHERE ScenarioID = ? AND IntakeTypeID = 3"),
-                     {vb::Variant(fmr), vb::Variant(gScenario->ScenarioID)}, dao::dbFailOnError);
+        // instead of passing silently; an update that finds no row does not fail, so the count of
+        // rows is checked here, before a wrong FMR or TDI shows up further on.
+        const int filled = gDB->Execute(
+            QStringLiteral("UPDATE tblIntakeTOV SET AdjustedRate = ? WHERE ScenarioID = ? AND IntakeTypeID = 3"),
+            {vb::Variant(fmr), vb::Variant(gScenario->ScenarioID)}, dao::dbFailOnError);
+        EXPECT_EQ(filled, 1) << "food intake rows of scenario " << gScenario->ScenarioID << " given the FMR " << fmr;
+    }
+
+    // The texts below are for failure messages, which are built only when a check fails.
+
+    // The scenario's items as stored, by name (the order of Column), with both proportions and
+    // the water percent.
+    std::string StoredItems() const
+    {
+        return Scalar(QStringLiteral("SELECT group_concat(Name || ': wet ' || ifnull(Wet_Proportion, 'empty')"
+                                     " || ', dry ' || ifnull(Dry_Proportion, 'empty')"
+                                     " || ', water ' || ifnull(WaterPercent, 'empty'), '; ')"
+                                     " FROM (SELECT * FROM tblWildlifeDietItems WHERE ScenarioID = %1 ORDER BY Name)")
+                          .arg(gScenario->ScenarioID))
+            .toStdString();
+    }
+
+    // The calculation query's current row: its item and the values its figures come from.
+    static std::string RowText(dao::Recordset& rs)
+    {
+        QStringList parts;
+        for (const char* field : {"Name", "Mean", "DietProportion", "GE"}) {
+            const QString name = QString::fromLatin1(field);
+            parts << name + QStringLiteral(" = ") + rs.Fields(name).Value().text();
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Every row from the current one on, one to a line. It moves rs to its end, so it serves only
+    // a check that leaves the helper when it fails.
+    static std::string RowsText(dao::Recordset& rs)
+    {
+        std::string rows;
+        for (; !rs.EOF_(); rs.MoveNext())
+            rows += "\n" + RowText(rs);
+        return rows.empty() ? "\nno rows" : rows;
     }
 
     void ExpectColumn(const char* column, const std::vector<double>& expected, const char* step)
@@ -162,10 +200,10 @@
         // An ASSERT failing in this helper returns only from the helper, so the caller goes on to
         // its next check.
         const auto actual = Column(QString::fromLatin1(column));
-        ASSERT_EQ(actual.size(), expected.size()) << step;
+        ASSERT_EQ(actual.size(), expected.size()) << step << ", items " << StoredItems();
         for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_TRUE(actual[i].has_value()) << step << " row " << i;
-            EXPECT_DOUBLE_EQ(*actual[i], expected[i]) << step << " row " << i;
+            ASSERT_TRUE(actual[i].has_value()) << step << " row " << i << " of " << StoredItems();
+            EXPECT_DOUBLE_EQ(*actual[i], expected[i]) << step << " row " << i << " of " << StoredItems();
         }
     }
 
@@ -175,7 +213,7 @@
         // switches every figure below.
         gScenario->DietType = basis.dietType;
         EXPECT_EQ(Wildlife::GetMEAvg(), basis.meAvg);
-        EXPECT_EQ(Wildlife::GetH2OAvg(), basis.h2oAvg);
+        EXPECT_EQ(Wildlife::GetH2OAvg(), basis.h2oAvg) << StoredItems();
         EXPECT_EQ(Wildlife::GetFMR_TDI(QStringLiteral("FMR")), example.fmrShown);
         EXPECT_EQ(Wildlife::GetFMR_TDI(QStringLiteral("TDI")), basis.tdi);
         EXPECT_EQ(Calculations::GetAvgTrophicLevel(gScenario->ScenarioID, QStringLiteral("tblWildlifeDietItems")).text(),
@@ -188,14 +226,17 @@
         auto rs = gDB->OpenRecordset(sql, dao::RecordsetType::Snapshot);
         // Items without AE or GE are not rows of this query, so the second example expects two
         // rows, not three.
-        ASSERT_EQ(rs->RecordCount(), static_cast<int>(basis.me.size()));
+        ASSERT_EQ(rs->RecordCount(), static_cast<int>(basis.me.size())) << RowsText(*rs) << "\n" << sql.toStdString();
         for (size_t i = 0; !rs->EOF_(); rs->MoveNext(), ++i) {
-            EXPECT_NEAR(vb::CDbl(rs->Fields(QStringLiteral("ME")).Value()), basis.me[i], 1e-12) << i;
-            EXPECT_NEAR(vb::CDbl(rs->Fields(QStringLiteral("ME_Wt")).Value()), basis.meWt[i], 1e-12) << i;
+            EXPECT_NEAR(vb::CDbl(rs->Fields(QStringLiteral("ME")).Value()), basis.me[i], 1e-12)
+                << i << ": " << RowText(*rs);
+            EXPECT_NEAR(vb::CDbl(rs->Fields(QStringLiteral("ME_Wt")).Value()), basis.meWt[i], 1e-12)
+                << i << ": " << RowText(*rs);
             const vb::Variant daily = rs->Fields(QStringLiteral("Daily_Intake")).Value();
-            EXPECT_NEAR(vb::CDbl(daily), basis.daily[i], 1e-9) << i;
+            EXPECT_NEAR(vb::CDbl(daily), basis.daily[i], 1e-9) << i << ": " << RowText(*rs);
             // The grid format shows 26.80236 as "26.8" and 72.912 as "72.91".
-            EXPECT_EQ(vb::FormatText(daily, QStringLiteral("#,###.0#")), basis.dailyShown[i]) << i;
+            EXPECT_EQ(vb::FormatText(daily, QStringLiteral("#,###.0#")), basis.dailyShown[i])
+                << i << ": " << RowText(*rs);
         }
 
         const float h2o = Wildlife::GetH2OAvg();
@@ -222,7 +263,8 @@
     ASSERT_TRUE(Diet::CopyWildlifeDiet(1));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1")
                         .arg(gScenario->ScenarioID)),
-              static_cast<int>(example.items.size()));
+              static_cast<int>(example.items.size()))
+        << "items copied: " << StoredItems();
     StoreFmr(example);
 
     const char* typed = example.wetTyped ? "Wet_Proportion" : "Dry_Proportion";
